The width tests for class boxes in a reverse-engineering run are weaker than they look. The test with the long class name hides an attribute called "x", but that row is too short to matter, so the test would pass even if hidden members were counted. The member test derives the class width from a method alone. I want tests that fail when a hidden attribute or method widens its class, and that show an attribute or a method can set the width wherever it stands among the rows. The folded size should be checked alongside, and the hiding rule should also hold under the installed fonts.

The long-name test adds an attribute "x", sets its `visible` to 0, measures the run and expects the class to be as wide as its name in bold plus one widest bold character. The comment says that the attribute is hidden, so the name alone decides both widths. The trouble is that the name would decide them anyway, because "x" is a single character.

Numbers make this plain. The fixed font engine gives every character an advance of 0.6 times the character height, rounded, and the widest character is the same. At a character height of 10 that is 6 pixels for both. The name "AVeryLongClassNameIndeed" has 24 characters, so the expected width is 24 times 6 plus 6, which is 150. The row for "x" asks for 6 plus 6, which is 12. A layout that wrongly counted the hidden row would still take the larger value, 150, and the test would pass.

The remedy is to make the hidden row the one that would win. I give the class a hidden attribute of 47 characters and a hidden method of 38. At the same height those rows ask for 288 and 234, both more than 150. If the layout counted either of them, the width check would fail at once, while the correct layout still answers 150.

That only works while the hidden texts really are wider than the name, and someone may shorten a text later without noticing. So the test also states the precondition: it expects the row width of each hidden text to be greater than the name's width. The font sizes stay free to change, and the test reports it if the relation that gives it its meaning is ever lost.

The second gap is in the member test. Its width check compares the class with `method->width` plus one widest character, so it says nothing about an attribute being the widest row. A layout that looked only at methods would satisfy it. I add a small table in which the same wide text stands as the first attribute, the last attribute, the first method and the last method, with short rows in the other places. Position matters here because a loop that keeps only the last row, or skips the first, gives the right answer for some orders and not for others.

With a 40-character text at a character height of 10, all four arrangements have to give 246. A layout that ignored attributes would give 120 for the first two, since the remaining rows are only three characters long. I also assert beforehand that the wide row exceeds 120, because otherwise the minimum width would hide any mistake in the rows.

Rows below the minimum deserve a check of their own, so the same test measures a class with one short attribute and one short method and expects 120. The empty class already pins the minimum without members. This case shows that merely having members does not push the box past it.

For hiding I want more than the all-or-nothing case. The new test builds the same class three times, with a method that has two parameters as the widest row and an attribute as the next. First nothing is hidden, then the method, then both. At height 10 the expected widths are 354, 258 and 120. The middle step is the interesting one: it shows that a hidden method takes its parameters out of the width with it, and that the visible attribute then takes over. A last class turns this round, with a hidden attribute wider than a visible method, so neither kind is tested only as the narrower one.

I build a new class for each step instead of changing `visible` on a class that is already measured. A component holds its measured size, and `calcClassSizes` skips a class that has one. Whether `calcSize` on a single class measures again would still have to be checked, and these tests should not depend on the answer. Fresh classes keep the subject to the layout rule alone.

The folded box belongs in the same checks. It shows only the name, so members, hidden or not, should leave its size alone. The member test checks its folded width but not its folded height, so I add that, and the new tests check both. The name is one line in all of these, so the expected height is the sum the empty class already uses: two bold font heights, 3, the lead and the desc.

That sum is written out in two tests today, and the new ones would repeat it several times. `RunTest` is only an alias of `ReFixture`, so I turn it into a class derived from it and give it `foldedHeight` and `rowWidth`. Putting them in `ReFixture` would offer class-box arithmetic to tests that have nothing to do with boxes. Free functions would not work, because the font answers in `ReFixture` are protected.

`rowWidth` has a second form that takes the parameters and adds each text and one ", " after it. I leave the existing method test with its own sum, since that test is where the separator rule is established. The helper computes its values from the font answers and never from a measured member, so an expectation cannot inherit a mistake from the layout. The second form needs `<initializer_list>`, which I include directly.

Under the installed fonts no width is known in advance, so the last test can only compare. A class with a shown long row must be wider than that row and wider than its own folded box. A class with the same row hidden must have equal full and folded widths, since the name and the minimum decide both. These relations need no numbers, and they cover hiding with proportional fonts as well.

I do not extend this to the full height of a class with rows. How the empty room in a compartment gives way to real rows is a rule of its own, and I would have to confirm it in the layout before writing an expected sum. Nothing changes outside the tests, and the existing expectations keep their meaning. The opening comment gains a sentence on why hidden members carry long texts, so that nobody shortens them back to "x".

@@ -3,8 +3,9 @@
  * labels, members and compartments get. Expected sizes are not written as constants but summed
  * from the fixture's font answers, so each sum spells out the layout rule it tests. Sizes exist
  * only after calcSize() on one object or calcClassSizes() on the run, so the tests call one of
- * these before reading a width or height. The last test swaps the fixed fonts for the installed
- * ones and compares sizes only with each other.
+ * these before reading a width or height. A hidden member gets a text whose row is wider than the
+ * width expected, so that a layout which counted it would fail the test. The last test swaps the
+ * fixed fonts for the installed ones and compares sizes only with each other.
  */
 #include "reveng/REAttrib.h"
 #include "reveng/REClass.h"
@@ -16,9 +17,30 @@
 #include "tests/reveng/ReFixture.h"
 #include "tests/support/ChosenFontEngine.h"
 
+#include <initializer_list>
+
 namespace {
 
-using RunTest = ReFixture;
+// Adds the sums that more than one test expects of a class.
+class RunTest : public ReFixture {
+protected:
+    // A row asks the box for its text in the normal font and one widest character.
+    static float rowWidth(const char* text) {
+        return textWidth(text, normal()) + maxChar(normal());
+    }
+    // A method's row grows by each parameter and the separator after it.
+    static float rowWidth(const char* text, std::initializer_list<const char*> params) {
+        float width = rowWidth(text);
+        for (const char* p : params)
+            width += textWidth(p, normal()) + textWidth(", ", normal());
+        return width;
+    }
+    // The folded box shows the name alone, so the members play no part in its height. The sum is
+    // for a name of one line, or for no name, which keeps the room of one line.
+    static float foldedHeight() {
+        return fontHeight(bold()) + fontHeight(bold()) + 3 + lead(bold()) + desc(bold());
+    }
+};
 
 // A name already taken gets one underscore more for each clash, so adding Shape three times gives
 // Shape, Shape_ and Shape__.
@@ -82,8 +104,8 @@
     REDiagram run;
     REClass* cls = run.addClass("", "");
     run.calcClassSizes();
-    const float b = fontHeight(bold()), n = fontHeight(normal());
-    const float folded = b + b + 3 + lead(bold()) + desc(bold());
+    const float n = fontHeight(normal());
+    const float folded = foldedHeight();
     EXPECT_EQ(cls->width, 120);
     EXPECT_EQ(cls->foldedWidth, 120);
     EXPECT_FLOAT_EQ(cls->foldedHeight, folded);
@@ -144,19 +166,94 @@
     cls->calcSize();
     EXPECT_FLOAT_EQ(cls->width, method->width + maxChar(normal()));
     EXPECT_FLOAT_EQ(cls->foldedWidth, 120);
+    EXPECT_FLOAT_EQ(cls->foldedHeight, foldedHeight());
+}
+
+// An attribute may hold the widest row as well as a method, and the row counts wherever it stands.
+TEST_F(RunTest, TheWidestRowOfEitherKindSetsTheWidth) {
+    const char* wide = "theWidestRowAmongAllTheMembersOfTheClass";
+    ASSERT_GT(rowWidth(wide), 120);
+    struct {
+        const char* attribs[2];
+        const char* methods[2];
+    } cases[] = {{{wide, "x"}, {"f()", "g()"}},
+                 {{"x", wide}, {"f()", "g()"}},
+                 {{"x", "y"}, {wide, "g()"}},
+                 {{"x", "y"}, {"f()", wide}}};
+    REDiagram run;
+    for (const auto& c : cases) {
+        REClass* cls = run.addClass("C", "");
+        for (const char* text : c.attribs)
+            cls->addAttrib(text, "");
+        for (const char* text : c.methods)
+            cls->addMethod(text, "");
+        cls->calcSize();
+        EXPECT_FLOAT_EQ(cls->width, rowWidth(wide)) << c.attribs[0] << ' ' << c.methods[0];
+        EXPECT_FLOAT_EQ(cls->foldedWidth, 120);
+        EXPECT_FLOAT_EQ(cls->foldedHeight, foldedHeight());
+    }
+
+    // Rows that ask for less than the least width leave it as it is.
+    REClass* narrow = run.addClass("N", "");
+    narrow->addAttrib("x", "");
+    narrow->addMethod("f()", "");
+    narrow->calcSize();
+    EXPECT_FLOAT_EQ(narrow->width, 120);
 }
 
 TEST_F(RunTest, AWideNameWidensTheClass) {
     REDiagram run;
     REClass* cls = run.addClass("AVeryLongClassNameIndeed", "");
-    // The attribute is hidden, so the name alone decides both widths.
-    cls->addAttrib("x", "")->visible = 0;
+    // Both members are hidden, so the name alone decides both widths.
+    const char* hiddenAttrib = "anAttributeFarWiderThanTheNameOfItsClass : Node";
+    const char* hiddenMethod = "aMethodFarWiderThanTheNameOfItsClass()";
+    cls->addAttrib(hiddenAttrib, "")->visible = 0;
+    cls->addMethod(hiddenMethod, "")->visible = 0;
     run.calcClassSizes();
     const float w = textWidth("AVeryLongClassNameIndeed", bold()) + maxChar(bold());
     EXPECT_FLOAT_EQ(cls->width, w);
     EXPECT_FLOAT_EQ(cls->foldedWidth, w);
-    EXPECT_FLOAT_EQ(cls->foldedHeight,
-                    fontHeight(bold()) + fontHeight(bold()) + 3 + lead(bold()) + desc(bold()));
+    EXPECT_FLOAT_EQ(cls->foldedHeight, foldedHeight());
+    // Either row would have set the width if it counted.
+    EXPECT_GT(rowWidth(hiddenAttrib), w);
+    EXPECT_GT(rowWidth(hiddenMethod), w);
+}
+
+// Hiding the widest row leaves the width to the next one, and with no row shown the least width
+// remains. A hidden method takes its parameters out of the width with it.
+TEST_F(RunTest, HiddenRowsLeaveTheWidthToTheNextWidest) {
+    const char* attribText = "anAttributeBetweenTheOtherTwoWidths : Node";
+    const char* methodText = "run(first, second)";
+    const std::initializer_list<const char*> params = {"first : Node", "theOtherParameter : Node"};
+    // The widths with nothing hidden, with the method hidden and with both members hidden.
+    const float expected[] = {rowWidth(methodText, params), rowWidth(attribText), 120};
+    ASSERT_GT(expected[0], expected[1]);
+    ASSERT_GT(expected[1], expected[2]);
+
+    REDiagram run;
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        // A new class each time, so that no size measured before is in the way.
+        REClass* cls = run.addClass("C", "");
+        cls->addAttrib(attribText, "")->visible = hidden < 2;
+        REMethod* method = cls->addMethod(methodText, "");
+        for (const char* p : params)
+            method->addParam(p);
+        method->visible = hidden < 1;
+        cls->calcSize();
+        EXPECT_FLOAT_EQ(cls->width, expected[hidden]) << hidden << " hidden";
+        EXPECT_FLOAT_EQ(cls->foldedWidth, 120);
+        EXPECT_FLOAT_EQ(cls->foldedHeight, foldedHeight());
+    }
+
+    // The other way round: the hidden attribute is wider than the method shown.
+    const char* shownMethod = "aMethodWiderThanTheLeastWidth()";
+    ASSERT_GT(rowWidth(shownMethod), 120);
+    ASSERT_GT(rowWidth(attribText), rowWidth(shownMethod));
+    REClass* cls = run.addClass("C", "");
+    cls->addAttrib(attribText, "")->visible = 0;
+    cls->addMethod(shownMethod, "");
+    cls->calcSize();
+    EXPECT_FLOAT_EQ(cls->width, rowWidth(shownMethod));
 }
 
 TEST_F(RunTest, MeasuredClassesStayWhileGeneralizationsAreMeasuredAgain) {
@@ -203,6 +300,20 @@
     twoLines->calcSize();
     EXPECT_FLOAT_EQ(twoLines->height, 2 * same->height);
     EXPECT_FLOAT_EQ(twoLines->width, same->width);
+
+    // A long row widens the box beyond its folded width. The same row hidden leaves both widths
+    // to the name.
+    const char* text = "aRowFarWiderThanTheNameAndTheLeastWidthOfAClass : Node";
+    REClass* showing = run.addClass("Showing", "");
+    REAttrib* row = showing->addAttrib(text, "");
+    row->calcSize();
+    showing->calcSize();
+    EXPECT_GT(showing->width, row->width);
+    EXPECT_GT(showing->width, showing->foldedWidth);
+    REClass* hiding = run.addClass("Hiding", "");
+    hiding->addAttrib(text, "")->visible = 0;
+    hiding->calcSize();
+    EXPECT_FLOAT_EQ(hiding->width, hiding->foldedWidth);
 }
 
 } // namespace
